The tests state that an extra condition containing an OR cannot widen a lookup beyond its key, but no lookup in them passes such a condition, and RetornaRegistro is only ever called with an empty one. Please cover OR conditions in both RetornaCampo and RetornaRegistro, and show that RetornaRegistro honours a condition and returns numbers as text. Screens would otherwise risk silently reading the wrong record.

The RetornaCampo test compares the logged statement with an exact text that ends in AND (CHAVE = 8), and its comment concludes that an OR inside the condition could not widen the search beyond the key. That conclusion is only argued, because the condition in that check has a single comparison. RetornaRegistro is in a weaker position: the check just before ConfigurationAndSequences passes an empty condition, so it says nothing about how a condition is joined to the key. The header promises that RetornaRegistro uses the same statement as RetornaCampo with a column list, and that promise deserves a check of its own.

I want to test the result and not compare more SQL text. The text comparison for RetornaCampo already fails if the parentheses disappear, but it does not show why they matter. For RetornaRegistro, a check on the returned record holds whatever the spacing of the column list in the statement is, and it describes what a calling screen relies on. The scratch table TORQA.CLAUSULA_IN suits both routines, since two rows can share NUMERO 12.5 and differ in CHAVE.

The telling input is a key that no row has, combined with a condition that existing rows satisfy. With key 99 and the condition CHAVE = 7 OR CHAVE = 8, the parenthesised statement finds nothing, so RetornaCampo gives Null and RetornaRegistro gives an empty pointer. Without parentheses, AND would bind more tightly than OR, the right-hand side would stand alone, and the row with CHAVE 8 would come back with the text outro. The present exact-text check passes only CHAVE = 8, where both spellings return the same row. A missing row alone could also mean that the OR is not handled at all, so I pair it with key 12.5 and CHAVE = 9 OR CHAVE = 8, which has to return outro.

For RetornaRegistro I first use key 12.5 with CHAVE = 8. Both rows match the key, so only the condition can select the second one. Asking for CHAVE, NUMERO and CARACTER in that call also covers the conversion to text: the header says each parameter holds its value as text, so the expected values are the texts 8, 12,5 and outro, with the decimal comma of the format settings. A condition of CHAVE = 9 with the same key then has to give no record, which shows that the key alone is not enough.

The additional RetornaCampo calls add statements to the log, but they run after the comparison of the logged text, and log.clear() comes before the next step, so they do not disturb either. The RetornaRegistro checks go into a test of their own that inserts its own two rows. The pointer and the parameter count need fatal assertions, because the checks after them dereference the result. None of this needs a change in the routines themselves, since the expectations follow from the behaviour the header documents.

@@ -62,6 +62,14 @@
     // beyond the key.
     EXPECT_EQ(statementsLike("SELECT CARACTER"),
               QStringList{"SELECT CARACTER FROM TORQA.CLAUSULA_IN WHERE NUMERO = :1\nAND (CHAVE = 8)"});
+    // Either side of an OR may pick the row, as long as the row has the key.
+    EXPECT_EQ(RetornaCampo("TORQA.CLAUSULA_IN", "CARACTER", "NUMERO", "CHAVE = 9 OR CHAVE = 8",
+                           Variant::FromFloat(12.5)),
+              Variant::FromText("outro"));
+    // No row has the key 99. Without the parentheses the right side of the OR would stand alone
+    // and find 'outro'.
+    EXPECT_TRUE(RetornaCampo("TORQA.CLAUSULA_IN", "CARACTER", "NUMERO", "CHAVE = 7 OR CHAVE = 8",
+                             Variant::FromFloat(99)).isNull());
 
     log.clear();
     // With an empty condition the second line is left out altogether. The number comes back as a
@@ -92,6 +100,26 @@
     EXPECT_EQ(r->ParamByName("CIDADE")->Value(), Variant::FromText(""));  // null column: empty text
     EXPECT_EQ(r->ParamByName("UF")->ParamType, db::TParamType::ptInputOutput);
     EXPECT_FALSE(RetornaRegistro("TORQA_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", "", Variant::FromInt(5)));
+}
+
+TEST_F(UTorqa, RetornaRegistroNeedsTheKeyAndTheCondition) {
+    exec("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (7, 12.5, 'meio')");
+    exec("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (8, 12.5, 'outro')");
+
+    // Both rows have the key, so only the condition can lead to the second one.
+    auto r = RetornaRegistro("TORQA.CLAUSULA_IN", "CHAVE, NUMERO, CARACTER", "NUMERO", "CHAVE = 8",
+                             Variant::FromFloat(12.5));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Count(), 3);
+    // Numbers arrive as texts too, with the decimal comma.
+    EXPECT_EQ(r->ParamByName("CHAVE")->Value(), Variant::FromText("8"));
+    EXPECT_EQ(r->ParamByName("NUMERO")->Value(), Variant::FromText("12,5"));
+    EXPECT_EQ(r->ParamByName("CARACTER")->Value(), Variant::FromText("outro"));
+
+    // The key alone is not enough, and neither is one side of an OR without the key.
+    EXPECT_FALSE(RetornaRegistro("TORQA.CLAUSULA_IN", "CARACTER", "NUMERO", "CHAVE = 9", Variant::FromFloat(12.5)));
+    EXPECT_FALSE(RetornaRegistro("TORQA.CLAUSULA_IN", "CARACTER", "NUMERO", "CHAVE = 7 OR CHAVE = 8",
+                                 Variant::FromFloat(99)));
 }
 
 TEST_F(UTorqa, ConfigurationAndSequences) {
